When a row of the content-length or last-modified test table fails because the answer is refused, the failure names neither the row nor the reader's error, and the remaining rows are skipped. An answer without entries is indexed unchecked. Each failing row should identify its text legibly and say what came back, and the other rows should still run, so one failing run shows the whole problem.

Both loops parse an answer holding one property, check the result with a bare ASSERT_TRUE(out), and then compare a field of (*out)[0]. The comparison carries the row's text, but the assertion before it carries nothing. If parse_multistatus refuses an answer, googletest prints only that out is false where true was expected. The Error inside out, which describe can turn into text, is thrown away. ASSERT_TRUE also returns from the test function, so the rows after the failing one are never tried.

A second weakness lies between the two checks. A successful result is a vector, and nothing confirms that it has an element before (*out)[0] is read. If the reader succeeded with an empty vector, the test would have undefined behaviour instead of a clean failure. The header promises entries in document order with nothing dropped or merged, so an answer with one response should give exactly one entry, and that is worth checking in each row. The date loop also prints its text without quotes, so surrounding space or an empty text is hard to make out in its message.

I want the row named once per iteration, which SCOPED_TRACE does: every failure raised in that iteration then carries the property name and the quoted text. For a refusal or a wrong number of entries I use ADD_FAILURE followed by continue, because the row cannot be compared further but the next row is independent of it. Adding a message to ASSERT_TRUE would be shorter, but it would still stop at the first bad row. Turning the rows into parameterised tests would keep them independent too, but every table would then need a parameterised test and an instantiation of its own, which is a lot of restructuring for better messages. A shared helper is possible as well, but with only two short loops I prefer to keep the checks where they are read.

Take the length row "1.5", which expects 0. If the reader wrongly refused the whole answer, the present loop reports a false out without mentioning "1.5", and "0x10", "+" and both 64-bit limits go unchecked. With the new checks, the failure shows the described error under the trace getcontentlength '1.5', and those later rows still run. Similarly, if the date row for 31 Dec 9999 gave an empty vector, the present loop would index past its end. The new one reports that it expected one entry and got 0, then moves on to the 12 Apr 2262 row.

The expected sizes and dates stay as they are, and so do the inputs. A refused answer still fails the test, since ADD_FAILURE records a failure just as the assertion does. The single-entry check is the one new expectation, and it follows from the reader's contract. The final comparisons no longer need the text streamed into them, because the trace supplies it. describe is only called when out holds no value, which is when error() may be read.

@@ -193,12 +193,22 @@
       {"9223372036854775808", 0}, {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& [text, want] : cases) {
+    // Names the row in each failure below. The quotes make surrounding spaces and the empty text
+    // visible.
+    SCOPED_TRACE("getcontentlength '" + text + "'");
     auto out = parse_multistatus(
         one_response("/T/a", "<D:getcontentlength>" + text + "</D:getcontentlength>"), "/T/");
-    // A bad length costs only the size: the entry is still there and the parse succeeds.
-    ASSERT_TRUE(out);
-    // The quotes in the message make surrounding spaces and the empty text visible.
-    EXPECT_EQ((*out)[0].size, want) << "'" << text << "'";
+    // A bad length costs only the size: the entry is still there and the parse succeeds. A row
+    // that breaks this is reported, and the rows after it still run.
+    if (!out) {
+      ADD_FAILURE() << describe(out.error());
+      continue;
+    }
+    if (out->size() != 1u) {
+      ADD_FAILURE() << "expected one entry, got " << out->size();
+      continue;
+    }
+    EXPECT_EQ((*out)[0].size, want);
   }
 }
 
@@ -219,10 +229,19 @@
       {"Sat, 12 Apr 2262 00:00:00 GMT", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
+    SCOPED_TRACE("getlastmodified '" + text + "'");
     auto out = parse_multistatus(
         one_response("/T/a", "<D:getlastmodified>" + text + "</D:getlastmodified>"), "/T/");
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)[0].modified, want) << text;
+    // As with a bad length, a row whose entry is lost is reported and the rows after it still run.
+    if (!out) {
+      ADD_FAILURE() << describe(out.error());
+      continue;
+    }
+    if (out->size() != 1u) {
+      ADD_FAILURE() << "expected one entry, got " << out->size();
+      continue;
+    }
+    EXPECT_EQ((*out)[0].modified, want);
   }
 }
 
